The set tests judge the result almost entirely by what ornactl's own diff prints. If set and diff shared a mistake about a setting, for instance the unit of the relay time, both would agree and the tests would still pass. Please have the tests also look at what the configuration files themselves hold: the relay time and address after a file is changed, the same from a backup of the changed switch, the relay settings after monitoring is turned off, and the settings touched or left alone when SIGINT stops a change.

The tests run ornactl as a program and then ask ornactl whether the outcome is right. After the words are applied to the switch, the check is that `diff switch file` at unit 5 exits with `kExitDone` and prints nothing. After the interrupted change, the check is that the names found in `diff.out` match the expected ones. Both judgements come from the diff command, so the program under test is largely its own witness.

That matters because set and diff probably share the code that turns a word into a register value and back. Suppose relay.time=120 were stored as 2, as if it were minutes. The file and the switch would be changed by the same words, both would hold 2, and the diff would be empty. The present lines accept that outcome, since an exit code of 0 and an empty `r.out` say only that the two sides agree, not that they agree on 120.

The means to close this gap is already at hand. The test includes `config_file/config_file.h`, which declares `Decode`, `WhyNotAConfigFile` and the plain `ConfigFileRecord`. `ScratchDir::Read` returns a file's bytes. A small helper, `ReadRecord`, joins the two: it reads the bytes, expects exactly `kConfigFileSize` of them, decodes them, and reports the reason when they are no configuration file.

I considered comparing raw bytes at the `kCfg` offsets instead. That would also be independent of `Decode`, but it would repeat the low-byte-first layout in a test about commands, and the layout is more naturally a matter for tests of the record itself. Decoding keeps the checks readable as field names. The limit is that a layout mistake shared by `Encode` and `Decode` stays invisible here, which I accept.

For the first test I check only values that can be read directly from the words. `RelayActivationTime` is documented as seconds, so relay.time=120 has to give 120, and address=5 has to give a `SlaveAddress` of 5. The speed, VLAN and QoS words end up as bits inside 16-bit registers whose meaning the record's declaration does not spell out. Writing such constants into the test would be guesswork, so those settings stay covered by diff.

The file is read straight after `set` has changed it, before the switch is touched. With the imagined mistake above, `planned.RelayActivationTime` would be 2 and the test would fail at that point, naming both numbers. With the correct program it is 120 and the test goes on. A failure there points at the file side of set, whereas a failure further down points at the switch side.

For the switch side I take a fresh backup at unit 5 once the existing comparison has passed. Comparing that backup with the planned file by `diff` must again print nothing, because the switch itself has just compared equal to the same file. The decoded backup must also hold 120 and 5. This adds something to the live comparison: it shows that backup, the command a user relies on to keep a switch's settings, records the new address and time as well.

Turning monitoring off is the next step in that test, and at present the only evidence is that relay.monitoring appears in the output. It would still appear if the command also damaged the activation time. A second backup lets me compare with `held`: `RelayControl` must differ, while `RelayActivationTime` and `SlaveAddress` must be the same. I infer that the monitoring switch lives in `RelayControl`, since the record's other fields are port words, port monitors, the time, QoS and advanced settings, and the address.

In the SIGINT test the number of completed writes depends on timing, so the expectations have to follow `done` rather than a fixed outcome. If `done` is 1, the port word of port 1 must differ between the two records, the relay time must equal the earlier one, and both `QosConfig` and `AdvancedConfig` must be unchanged. If `done` is 2, the relay time must be exactly 5. The present lines see only which of the three names turn up in `diff.out`, so a relay time of 6 would pass at `done` equal to 2.

I compare `QosConfig` and `AdvancedConfig` together because the declaration does not say which of them carries the DiffServ setting. Requiring that at least one changes when `done` is 3, and that neither changes before that, is as exact as I can be without assuming a bit position. When `done` is 0, nothing may have been written at all, so there the two records must be equal as a whole, which is the strongest statement available.

The loop over the three names also ignores any other setting that diff might report. I therefore compare the fields that no word in that change addresses: the two port monitor words and the slave address. The monitor registers 134 and 135 sit right beside the relay registers 132 and 133, and they are probably sent in the same write. A relay.time change that went out with stale monitor words would be a realistic fault, and the new comparison catches it.

The existing checks all stay as they are, and the new ones come after them or between steps, so the order of commands that change the switch is unaffected. The additional backups only read from the simulator. `ReadRecord` uses non-fatal expectations and falls back to an empty record, because a function that returns a value cannot use the `ASSERT` macros; an unreadable file is thus reported with its path and the later comparisons simply fail too. The opening comment needs a sentence on the records, and the standard headers for the integer, optional, string and vector types belong in the include list.

@@ -1,12 +1,18 @@
 // set and the relay commands as programs: ornactl against orna-switch-sim on
 // a pseudo-terminal, the address followed, a file and the switch kept equal
-// by the same words, and SIGINT stopping a change between two writes.
+// by the same words, and SIGINT stopping a change between two writes. What
+// the files hold is read from their records too, not only from what
+// ornactl's diff says of them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "config_file/config_file.h"
 #include "ornactl/exit_codes.h"
@@ -22,6 +28,16 @@
 using orna::testing::SimulatorProcess;
 
 namespace {
+
+// The settings in the configuration file at `path`, decoded from its bytes:
+// a witness beside ornactl's diff, which could share a mistake with its set.
+ConfigFileRecord ReadRecord(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ScratchDir::Read(path);
+  EXPECT_EQ(bytes.size(), kConfigFileSize) << path;
+  const std::optional<ConfigFileRecord> record = Decode(bytes);
+  EXPECT_TRUE(record.has_value()) << path << ": " << WhyNotAConfigFile(bytes);
+  return record.value_or(ConfigFileRecord{});
+}
 
 std::string Describe(const ProgramResult& result) {
   return "exit " + std::to_string(result.code) + (result.timedOut ? " (timed out)" : "") +
@@ -43,6 +59,10 @@
   args.insert(args.end(), words.begin(), words.end());
   ProgramResult r = RunOrnactl(args);
   ASSERT_EQ(r.code, kExitDone) << Describe(r);
+  // relay.time=120 is in seconds, and address=5 is the address itself.
+  const ConfigFileRecord planned = ReadRecord(file);
+  EXPECT_EQ(planned.RelayActivationTime, 120);
+  EXPECT_EQ(planned.SlaveAddress, 5);
   r = RunOrnactl({"-p", port, "diff", "switch", file});
   EXPECT_EQ(r.code, kExitDisagrees) << Describe(r);
 
@@ -62,11 +82,31 @@
   EXPECT_EQ(r.code, kExitDone) << Describe(r);
   EXPECT_EQ(r.out, "");
 
+  // So does a backup of it, down to the numbers in the record.
+  const std::string heldFile = dir.File("held.onc");
+  r = RunOrnactl({"-p", port, "--unit", "5", "backup", heldFile});
+  ASSERT_EQ(r.code, kExitDone) << Describe(r);
+  r = RunOrnactl({"diff", file, heldFile});
+  EXPECT_EQ(r.code, kExitDone) << Describe(r);
+  EXPECT_EQ(r.out, "");
+  const ConfigFileRecord held = ReadRecord(heldFile);
+  EXPECT_EQ(held.RelayActivationTime, 120);
+  EXPECT_EQ(held.SlaveAddress, 5);
+
   r = RunOrnactl({"-p", port, "monitoring", "off"});
   ASSERT_EQ(r.code, kExitDone) << Describe(r);
   r = RunOrnactl({"-p", port, "--unit", "5", "diff", "switch", file});
   EXPECT_EQ(r.code, kExitDisagrees) << Describe(r);
   EXPECT_NE(r.out.find("relay.monitoring"), std::string::npos) << r.out;
+
+  // Only the relay control turned: the time and the address set before stay.
+  const std::string quietFile = dir.File("quiet.onc");
+  r = RunOrnactl({"-p", port, "--unit", "5", "backup", quietFile});
+  ASSERT_EQ(r.code, kExitDone) << Describe(r);
+  const ConfigFileRecord quiet = ReadRecord(quietFile);
+  EXPECT_NE(quiet.RelayControl, held.RelayControl);
+  EXPECT_EQ(quiet.RelayActivationTime, held.RelayActivationTime);
+  EXPECT_EQ(quiet.SlaveAddress, held.SlaveAddress);
 }
 
 TEST(SetPrograms, SigintStopsBetweenTwoWholeWrites) {
@@ -106,6 +146,23 @@
     if (diff.out.find(std::string("\n") + name + " ") != std::string::npos) named += name;
   }
   EXPECT_EQ(named, expected) << diff.out;
+
+  // The records bear it out: `done` is how many of the three writes ornactl
+  // reported, and a setting changed exactly when its write was among them.
+  const ConfigFileRecord had = ReadRecord(before);
+  const ConfigFileRecord has = ReadRecord(after);
+  EXPECT_EQ(has.PortConfig[0] != had.PortConfig[0], done >= 1);
+  EXPECT_EQ(has.RelayActivationTime, done >= 2 ? 5 : had.RelayActivationTime);
+  const bool qosChanged =
+      has.QosConfig != had.QosConfig || has.AdvancedConfig != had.AdvancedConfig;
+  EXPECT_EQ(qosChanged, done >= 3);
+  if (done == 0) {
+    EXPECT_TRUE(has == had);
+  }
+  // No word named these, so no write may have touched them.
+  EXPECT_EQ(has.PortMonitorLow, had.PortMonitorLow);
+  EXPECT_EQ(has.PortMonitorHigh, had.PortMonitorHigh);
+  EXPECT_EQ(has.SlaveAddress, had.SlaveAddress);
 }
 
 }  // namespace
